The folder used for settings sync can only be changed through the environment; the command line has no way to choose it. Add a `--sync-dir <dir>` launch option that selects the sync folder for that run, and refuse a blank value as `--project-directory` does.

In `build()` the `FolderKeyValueStore` is always constructed with `FolderKeyValueStore::defaultFolder()`, which takes `TESSEL_SYNC_DIR` when it is set and otherwise a "sync" folder under the application's data location. The parser is given `gatewayURL` and `projectDirectory` through `addOptions`, but nothing for the sync folder. Someone who wants to try a second folder for one run therefore has to set an environment variable that `--help` does not explain as an option, although the gateway and the project can be given as arguments.

I register `sync-dir` beside the two existing options and read it in `build()` through `option()`, falling back to `defaultFolder()` when it is absent. Setting `TESSEL_SYNC_DIR` from the parsed argument would also work, but it would change the process environment, which child processes inherit. Passing the folder straight to the constructor keeps the choice local. The new description leaves out the `untouched` text, because the folder applies whether or not the registry has been edited. `m_syncService` is built on `*m_keyValueStore`, so it uses the chosen folder without further work.

With `TESSEL_SYNC_DIR=/srv/a` and `--sync-dir /srv/b`, the present parser has no such option and probably rejects the command line as unknown; afterwards the store is constructed with `/srv/b`. Without the option, the same environment still gives `/srv/a`. A value of a single space trims to nothing, so it reaches `refuse` with "--sync-dir needs a directory.", matching the check on `projectDirectory`. Other values are passed on as typed, so a relative path probably resolves against the working directory. A missing folder needs no check here, because the store's `synchronize()` creates it.

Tests should pin down that the option wins over the environment variable, that the variable still counts when the option is absent, and that an empty or whitespace-only value is refused. They should also cover both `--sync-dir <dir>` and `--sync-dir=<dir>`, since `ProcessInfo::optionValue` accepts both spellings.

@@ -64,7 +64,12 @@
     const QCommandLineOption projectDirectory(QString::fromLatin1(DesktopApplication::projectDirectoryOption),
                                               u"Point the project at <dir> on the gateway's computer."_s + untouched,
                                               u"dir"_s);
-    parser.addOptions({gatewayURL, projectDirectory});
+    // Without the first-start rule: the folder given here is used whatever the registry holds.
+    const QCommandLineOption syncDirectory(u"sync-dir"_s,
+                                           u"Use <dir> as the sync folder for this run, in place of TESSEL_SYNC_DIR "
+                                           "or the default folder."_s,
+                                           u"dir"_s);
+    parser.addOptions({gatewayURL, projectDirectory, syncDirectory});
     parser.addPositionalArgument(u"mode"_s,
                                  u"UITestsMockFiles, UITestsMockChat or UITestsMockFileConflict: answer file "
                                  "requests from an in-memory project."_s,
@@ -83,6 +88,9 @@
     // A whitespace-only directory is refused like an empty one.
     if (parser.isSet(projectDirectory) && parser.value(projectDirectory).trimmed().isEmpty())
         refuse(u"--project-directory needs a directory."_s);
+    // A blank folder would leave the sync store without a place to read or write.
+    if (parser.isSet(syncDirectory) && parser.value(syncDirectory).trimmed().isEmpty())
+        refuse(u"--sync-dir needs a directory."_s);
 }
 
 } // namespace
@@ -170,7 +178,10 @@
         m_settings, TesselSettingsLocalStoreConfiguration::application());
     m_secretStore = std::make_unique<GatewaySecretStore>(
         GatewaySecretStore::forApplication(applicationSecretBackend(availability)));
-    m_keyValueStore = std::make_unique<FolderKeyValueStore>(FolderKeyValueStore::defaultFolder());
+    // A folder given at launch wins over TESSEL_SYNC_DIR and the default location, which
+    // defaultFolder() chooses between.
+    m_keyValueStore = std::make_unique<FolderKeyValueStore>(
+        option("sync-dir").value_or(FolderKeyValueStore::defaultFolder()));
     // The sync service is created here but not started; the model receives it.
     m_syncService = std::make_unique<TesselSettingsSyncService>(*m_keyValueStore);
     m_model = std::make_unique<TesselDesktopPOCModel>(m_processInfo, m_settings, *m_settingsStore, *m_secretStore,
